The deployment tests check that a refused upgrade leaves the bundle alone and writes the right log line. They do not check the reason that the service offers for the user, so a wrong or missing reason would pass unnoticed. Please have the tests pin that reason for an upgrade refused for lack of bytes, lack of inodes, a read-only volume or a client folder without write permission. A damaged or incomplete package, a volume that runs full part-way and a successful install should be shown to give no such reason, because people act on what they are told.

The sequence that these tests run builds a `MacService` inside `RunSequence`, calls `HandlePackageUpgrade` when an upgrade is needed, cleans up and returns only the integer result. The service object is destroyed when the function returns. Whatever else it knew about the attempt is lost, and a caller sees 0, -1, or the initial 1 when no upgrade was needed.

The service does know more. `Service` has a public `refusal()` accessor whose values are `None`, `NoRoom` and `NoPermission`. Its header describes it as why the last upgrade was refused before the stop, where the user can be told: no room in bytes or inodes, or no write access. That is a separate result from the log text, and a launcher dialog is probably its consumer.

`ExpectRefusedBeforeTheStop` is the natural place to look at it, and today it does not. It checks the -1, that the client still runs, that the tree digest is unchanged, that nothing lies beside the bundle, and that a given phrase is in the log. If the service logged the inode shortage correctly but left its refusal at `None`, every one of those checks would still hold.

The smallest way to expose the reason is an optional output argument on `RunSequence`. The calls that pass no argument keep compiling and keep their meaning, including those that run in forked children. Returning a pair instead would force every caller to unpack a value that most of them do not need. Building a second sequence just for the reason would leave two copies of the worker's order to keep in step.

I read the refusal right after the upgrade attempt, before `RemoveAgedFolders` and `FinishDeployment`. The accessor speaks of the attempt, so that is the moment at which the value is of interest. The clean-up calls still run afterwards in the same order, so the state that the tests inspect on disk does not depend on whether a reason was asked for.

`Service::Refusal` is a scoped enumeration, and GoogleTest prints such a value as raw bytes when a comparison fails. I therefore translate it to short text in `ReasonText`: "none", "no room" and "no permission". A failing check then shows both words. A value outside the enumeration becomes "unknown", which matches no expectation.

`ExpectRefusedBeforeTheStop` gets the expected reason as a further required parameter. A default would let a future caller forget it, which is the gap I am closing. The three calls then state their reason beside their log phrase: "no room" for the bytes, "no room" for the inodes, and "no permission" for the volume remounted read-only.

Take the inode case as an example. The volume is mounted with `nr_inodes=48`, and the package gets 60 extra files. Under the present lines the test accepts -1 plus the phrase "not enough inodes for the client in" and learns nothing about the refusal. With the new lines `reason` must also be "no room", both with and without the package's description, because the call sits in the loop over both.

The opposite direction matters just as much. If the service gave "no room" for a damaged download, the user would delete files to no effect. So I want a case with three bad packages: noise, an archive cut short, and one without the client's executable. Each must give -1 and "none", leave the old bundle as it was and leave nothing beside it. Whether a given package is refused early or rolled back later is not something this case should fix, since the reason is "none" either way.

That same case ends with a sound package of build 200. There `RunSequence` returns 0, the reason is "none" and the install is complete. This shows that the three failures left the folder usable, and that success gives no reason either. Each run creates its own service, so the case says nothing about reusing one object over several attempts.

A subtler contrast is the xz package on the small volume. The comment there says that xz gives no size up front, so the volume runs full part-way and the old client comes back. Lack of space is the cause, but this is a rollback and not a refusal before the stop. For this input the present line sees only -1, and the new lines see -1 and "none". By the header's wording that is the right answer, and it is worth pinning because "no room" would be an easy guess.

The read-only volume is only one way to lose write access. A client folder with mode 0555 is the more ordinary one, and the neighbouring test for it calls `PrepareUserEnv` directly, which passes by `HandlePackageUpgrade`. I add a case that runs the whole sequence as nobody, first with an empty client folder and then with build 100 installed. Root can still install into the folder between the two rounds, because folder permissions do not stop it.

Expectations that fail inside a forked child do not reach the parent test, so that child encodes its finding in the exit status: 0 for the right refusal, 1 for a wrong result and 2 for a wrong reason. The parent compares the folder's digest before and after. It also looks for the "cannot be written" line only in the part of the log added by that round, so the second round cannot pass on the first round's line. I leave out the system's error text after the colon, since the reason is the point here.

The new expectations rest on the documented meaning of `refusal()`, and I have not seen how each branch of the service sets it, so a run of the suite still has to confirm them. No product code has to change for this. If one of the checks fails, the header's description and the service disagree, and that is exactly what these tests should bring to light.

@@ -43,12 +43,28 @@
     return s;
 }
 
-// The worker's sequence, without the launch.
-int RunSequence() {
+// The reason a service gives the user for a refused upgrade, in words that a
+// failed check can show.
+std::string ReasonText(Service::Refusal refusal) {
+    switch (refusal) {
+        case Service::Refusal::None:
+            return "none";
+        case Service::Refusal::NoRoom:
+            return "no room";
+        case Service::Refusal::NoPermission:
+            return "no permission";
+    }
+    return "unknown";
+}
+
+// The worker's sequence, without the launch. `reason`, when given, receives
+// what the user can be told of a refusal before the stop.
+int RunSequence(std::string* reason = nullptr) {
     MacService s;
     s.PreUpgrade();
     int r = 1;
     if (s.IsNeedUpgrade()) r = s.HandlePackageUpgrade();
+    if (reason) *reason = ReasonText(s.refusal());
     s.RemoveAgedFolders();
     s.FinishDeployment();
     return r;
@@ -211,6 +227,44 @@
     EXPECT_NE(env.Log().find("holds no client executable"), std::string::npos) << env.Log();
 }
 
+// Room and write access are the user's to mend. A package that cannot be
+// installed must not send the user after either, nor must a good install.
+TEST_F(Deploy, AFailureOfThePackageItselfGivesTheUserNoReason) {
+    env.InstallApp(100);
+    std::string const old = TreeDigest(env.app);
+    struct Row {
+        char const* name;
+        void (*offer)(ServiceEnv& env);
+    } const rows[] = {
+        {"noise",
+         [](ServiceEnv& e) {
+             e.WritePackage(200);
+             CorruptPackage(e);
+         }},
+        {"cut short", [](ServiceEnv& e) { TruncatedPackage(e, 200); }},
+        {"no client",
+         [](ServiceEnv& e) {
+             auto entries = ts::ClientBundleEntries(200);
+             entries.erase(entries.begin() + 2);  // the client's executable
+             e.WritePackage(200, entries);
+         }},
+    };
+    std::string reason;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(row.offer(env));
+        EXPECT_EQ(RunSequence(&reason), -1);
+        EXPECT_EQ(reason, "none") << env.Log();
+        EXPECT_EQ(TreeDigest(env.app), old);
+        EXPECT_EQ(Leftovers(env.app), "");
+    }
+
+    env.WritePackage(200);
+    EXPECT_EQ(RunSequence(&reason), 0) << env.Log();
+    EXPECT_EQ(reason, "none");
+    EXPECT_TRUE(servicetest::CompleteInstall(env));
+}
+
 TEST_F(Deploy, AnArchiveBrokenMidWayRollsBackAndKeepsLowerLeftovers) {
     env.InstallApp(100);
     ts::MakeDirs(env.app + "_tmp/a");
@@ -274,7 +328,9 @@
         ts::ArchiveEntry::file("Contents/Resources/big.bin", std::string(2 << 20, '\0'));
     ASSERT_EQ(ts::WriteArchive(env.package, entries, ts::ArchiveFormat::Pax, ts::ArchiveFilter::Xz),
               "");
-    EXPECT_EQ(RunSequence(), -1);
+    std::string reason;
+    EXPECT_EQ(RunSequence(&reason), -1);
+    EXPECT_EQ(reason, "none") << "rolled back, not refused before the stop";
     EXPECT_EQ(TreeDigest(env.app), old);
     EXPECT_EQ(Leftovers(env.app), "");
     EXPECT_EQ(ts::ReadFile(env.korvane + "/data/notes.txt"), "user data");
@@ -295,11 +351,15 @@
     EXPECT_TRUE(servicetest::CompleteInstall(env));
 }
 
-// The upgrade was refused before the stop, for `why`: the client runs on,
-// the bundle is as it was, nothing was rolled back.
+// The upgrade was refused before the stop, with `why` in the log and
+// `reason` (as ReasonText words it) for the user: the client runs on, the
+// bundle is as it was, nothing was rolled back.
 void ExpectRefusedBeforeTheStop(ServiceEnv& env, servicetest::Client const& client,
-                                std::string const& old, std::string const& why) {
-    EXPECT_EQ(RunSequence(), -1);
+                                std::string const& old, std::string const& why,
+                                std::string const& reason) {
+    std::string given;
+    EXPECT_EQ(RunSequence(&given), -1);
+    EXPECT_EQ(given, reason) << env.Log();
     EXPECT_FALSE(client.Exited()) << "the client was stopped";
     EXPECT_EQ(TreeDigest(env.app), old);
     EXPECT_EQ(Leftovers(env.app), "");
@@ -343,7 +403,8 @@
     std::string const old = TreeDigest(env.app);
     Offer(Noise(3 << 20, 6));
     ExpectRefusedBeforeTheStop(env, *client, old,
-                               "not enough room for the client in '" + env.korvane + "': ");
+                               "not enough room for the client in '" + env.korvane + "': ",
+                               "no room");
 }
 
 // Room enough, but fewer inodes than the package's entries: with or without
@@ -364,7 +425,8 @@
         if (described) ASSERT_NO_FATAL_FAILURE(DescribePackage(env));
         env.ClearLog();
         ExpectRefusedBeforeTheStop(env, client, old,
-                                   "not enough inodes for the client in '" + env.korvane + "': ");
+                                   "not enough inodes for the client in '" + env.korvane + "': ",
+                                   "no room");
     }
 }
 
@@ -380,7 +442,8 @@
     ASSERT_EQ(mount(nullptr, env.home.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << strerror(errno);
     ExpectRefusedBeforeTheStop(env, client, old,
-                               "'" + env.korvane + "' cannot be written: Read-only file system");
+                               "'" + env.korvane + "' cannot be written: Read-only file system",
+                               "no permission");
 }
 
 std::string Replaced(std::string text, std::string const& from, std::string const& to) {
@@ -544,6 +607,30 @@
     EXPECT_EQ(ts::ListTree(env.korvane), "");
 }
 
+// The worker's whole sequence, which can tell the user why it refused.
+TEST_F(DeployUnwritable, AReadOnlyClientFolderIsTheReasonTheUserIsGiven) {
+    ts::MakeDirs(env.korvane);
+    for (bool const upgrade : {false, true}) {
+        SCOPED_TRACE(upgrade ? "upgrade" : "first install");
+        if (upgrade) env.InstallApp(100);  // as root, whom 0555 does not stop
+        OwnHomeAsNobody();
+        chmod(env.korvane.c_str(), 0555);
+        std::string const before = TreeDigest(env.korvane);
+        size_t const logged = env.Log().size();
+        int const rc = ts::RunAsNobody([] {
+            std::string reason;
+            if (RunSequence(&reason) != -1) return 1;
+            return reason == "no permission" ? 0 : 2;
+        });
+        EXPECT_EQ(rc, 0) << "1: not refused, 2: another reason\n" << env.Log();
+        EXPECT_EQ(TreeDigest(env.korvane), before);
+        // This round's own line, not the one of the round before.
+        EXPECT_NE(env.Log().find("'" + env.korvane + "' cannot be written: ", logged),
+                  std::string::npos)
+            << env.Log();
+    }
+}
+
 // A client bundle with read-only folders (0555) and files, as packaging often makes them.
 std::vector<ts::ArchiveEntry> ReadOnlyBundle(int build) {
     auto entries = ts::ClientBundleEntries(build);
